The refusal test claims that a refused write changes nothing, but it compares only the entry names at the top of the case's folder. A file left inside the locked subfolder, or a link replaced by a file of the same name, would pass unnoticed. The test should fail when a refused attempt creates, removes or replaces an entry at any depth, or alters its permissions.

The comparison in refused() takes QDir(dir).entryList before and after the attempt and expects the two lists to be equal. entryList does not descend into subfolders and returns bare names. The comment above the first list promises that an entry created by a failed open shows in the compare. That holds for entries directly in dir, but not for the case that works in dir + "/locked", which is where a stray file would land in that case.

With the present lines, the locked case gives the list "locked" before the attempt. If the constructor left locked/font.gly behind and still threw the expected message, the list afterwards would again be "locked", and the comparison would pass. With a recursive list, the state before is one line such as ".../locked inode 41 mode 40555". The state after would have a second line such as ".../locked/font.gly inode 42 mode 100644", so the comparison fails and its output points at the difference.

Names alone also hide a replacement. In the "link to read-only" case the folder holds font.gly and real.gly. If the link font.gly became a plain file, the names would still be font.gly and real.gly, and the later ReadAll check on real.gly would still find the earlier bytes. Recording the mode from StatOf shows this, because the mode carries the file type: a link on Linux reads 120777, and a plain file might read 100644. The inode usually exposes a plain file that is swapped for another plain file, although a file system may reuse an inode number. The permission bits in the mode also show a read-only file that has been made writable.

I could add a second entryList for dir + "/locked", but that ties the check to one setup and still compares only names. A recursive helper beside Hidden covers whatever a case builds, and both sides of the comparison then read the same way. StatOf uses lstat, so a link is recorded as a link, and the helper enters real folders only. A link that points at itself therefore cannot cause endless recursion. I leave out times and sizes: a refused attempt may probably try a temporary file and remove it again, which changes a folder's modification time without leaving anything behind. File content stays with the existing ReadAll check for the read-only cases.

TAtomicFile promises to refuse these targets with "Cannot create file %s", and its constructor is where they are refused, so the stricter comparison should hold for the program as it stands. The list has to be taken after the setup has finished, including the chmod to 0555, or the test's own preparation would count as a change. A folder with mode 0555 can still be listed and searched, so the helper can read it without extra rights. The message comparison stays first, so a wrong error text is still reported before any difference in the folder.

@@ -59,6 +59,24 @@
         if (name.startsWith(u'.'))
             names << name;
     return names;
+}
+
+// Everything in a folder and below it, one line for each entry with its path, inode and mode. The
+// mode holds the file type too, so a link that became a plain file of the same name shows.
+QStringList Contents(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& name :
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = folder + "/" + name;
+        const struct stat info = StatOf(path);
+        lines << QStringLiteral("%1 inode %2 mode %3")
+                     .arg(path, QString::number(qulonglong(info.st_ino)), QString::number(uint(info.st_mode), 8));
+        // StatOf does not follow a link, so only real folders are entered and a link loop is safe.
+        if (S_ISDIR(info.st_mode))
+            lines << Contents(path);
+    }
+    return lines;
 }
 
 } // namespace
@@ -290,9 +308,9 @@
         else
             QCOMPARE(::chmod(Native(dir + "/locked").c_str(), 0555), 0);
     }
-    // Taken before the attempt, so an entry created by a failed open shows in the compare.
-    const QStringList entries
-        = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Taken before the attempt and after the last chmod, so an entry that a failed open creates,
+    // replaces or gives other permissions shows in the compare, inside "locked" too.
+    const QStringList before = Contents(dir);
 
     QString message;
     try {
@@ -306,7 +324,7 @@
     }
     // The message carries the name as given, not the resolved target.
     QCOMPARE(message, QString::fromStdString(Format(PlatformMessages::SFCreateError, Native(name))));
-    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), entries);
+    QCOMPARE(Contents(dir), before);
     if (setup == "read-only" || setup == "link to read-only")
         QCOMPARE(ReadAll(dir + "/real.gly"), Earlier);
 }
